The decoder benchmark can measure just its four built-in contents: text, code, bitmap and artwork. Someone who wants to know how the decoder compares with zlib on the files of a real product has to change the source, because a file name on the command line is refused as an unknown flag.

Let the benchmark accept file names as further arguments and measure each file in the three benchmarks, after the built-in contents and labelled with its path. A file that cannot be opened or read, is empty, or is too large for the decoder's result should end the run with a message before anything is measured. Built-in results keep their names and order.

The set of contents is fixed at compile time here. `kNames` holds four strings, the benchmark argument indexes that array, and the three registrations use `DenseRange(0, 3)`, a range that has to match the array by hand. `Get` turns a name into bytes through `bench::ContentByName`, which knows its own names and has no notion of a path. `BENCHMARK_MAIN` treats whatever the library does not recognise as a mistake and stops.

That is a real limit for a throughput benchmark. Decoding speed and ratio depend heavily on the mix of literals, short matches and long matches, and the built-in contents are only samples of it. Whoever ships a product wants the same comparison on that product's own files, and today that means touching the source in several places.

The most direct extension would keep the map and let `Get` open a file when the name is not a built-in one. I decide against it for two reasons. The cache is keyed by name, so a file called `text` in the current directory would be taken for the built-in content `text`, and the results would carry the right label over the wrong bytes. Also, a mistyped path would only surface when the first benchmark reaches that index, after all the built-in contents have been packed and measured for it.

So I make the list itself the central piece. `contents` is a vector of `Prepared`, where each entry also carries its `name`, and the benchmark argument is an index into it. The first four entries are the built-in names in their present order, and `AddFile` appends one entry per file with its bytes already loaded. Two entries may then share a name without sharing data, because `Get` looks up by index.

`Get` still does its expensive work on first request and outside the timed loop. An entry whose `stream` is filled is returned at once. Otherwise a built-in entry fetches its content, a file entry already has it, and both are packed and deflated in the same way as now. The map guaranteed that references survive later insertions, and a vector does not. That is safe here because `main` completes the list before it runs any benchmark, and nothing appends afterwards. The comment on the list has to say so, since the old comment's argument about `std::map` no longer applies.

The registrations have to move into `main`, because the static ones are evaluated before the command line is known. I register the same three functions under the same names and in the same order with `benchmark::RegisterBenchmark`, and the end of the range comes from the length of the list. That also removes the hand-kept agreement between the 3 in `DenseRange(0, 3)` and the number of names. An existing `--benchmark_filter` such as `BM_UnpackToFile/2` still selects the bitmap.

Take a run without file arguments. Under the present lines, `BM_UnpackToBuffer` runs with the arguments 0 to 3, labelled text, code, bitmap and artwork. Under the new lines `contents.size()` is 4, `last` is 3, and the same four runs come out with the same labels. Now take one further argument, `app.exe`. At present `BENCHMARK_MAIN` reports it as an unrecognised flag and nothing is measured. Under the new lines the list has five entries, `last` is 4, and each benchmark gains a run such as `BM_UnpackToBuffer/4` with the label `app.exe`.

Telling flags from files needs one rule. `benchmark::Initialize` takes the library's own flags out of `argv`, so the remaining arguments are either files or mistakes. I treat what begins with a dash as a flag, gather those at the front of `argv` and pass them to `benchmark::ReportUnrecognizedArguments`. A misspelt option is therefore still refused by the library with its own message, every such option is reported, and this happens before any file is read. A file whose name really begins with a dash can be given as `./-name`.

The size limits in `AddFile` follow from the code around them. An empty file would make the ratio a division by zero, and there would be no bytes to measure. At the upper end, `UnpackToBuffer` and `UnpackToFile` return the content size as an `int32_t`, so a file above `INT32_MAX` bytes could not be reported correctly. Within that limit the cast to `uint32_t` for `Read` is also safe. I use `FileInputStream` because the package code already provides it and it fails as a whole when a read comes up short, so a half-read file cannot slip into the list.

Files are loaded eagerly and stay in memory for the whole run. With very large files this costs memory, but the original bytes are needed anyway for the round-trip comparison at the end of each benchmark. In return, a wrong path is reported within moments and the exit code is 1. Packing stays lazy, so a filter that leaves a file out does not pay for packing it.

The benchmark bodies change little: they ask `Get` by index and take the label from `p.name`. The timed loops and the round-trip checks keep their form, so file results are measured exactly like the built-in ones and a damaged round trip on a user's file is flagged with the same error.

For checking, I would pin down that a run without files lists the same twelve benchmarks in the same order, and that one file adds exactly three. A file named `text` should show its own ratio next to the built-in one. A missing path, an empty file and an unknown option should each end with exit code 1 and a message before any result is printed.

@@ -2,10 +2,19 @@
 // the same contents, in the same run.
 //
 //   build/native/bench/decoder_bench --benchmark_counters_tabular=true
+//
+// Files named on the command line are measured too, after the built-in
+// contents; the label of their results is the path as given:
+//
+//   build/native/bench/decoder_bench --benchmark_counters_tabular=true FILE...
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
-#include <map>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "package/BlockDecoder.h"
@@ -16,20 +25,27 @@
 namespace {
 
 struct Prepared {
-  Bytes content;
-  Bytes stream;   // our packed stream
-  Bytes deflated; // zlib level 9
+  std::string name; // label of the results: a built-in name or a file's path
+  Bytes content;    // of a built-in name: empty until Get fetches it
+  Bytes stream;     // our packed stream
+  Bytes deflated;   // zlib level 9
 };
 
-// Packs a content on the first request for its name and hands out the cached result afterwards;
-// the callers ask before their timed loops, so packing is not measured. The references stay valid
-// as more names are added, because a std::map does not move its elements.
-const Prepared& Get(const std::string& name) {
-  static std::map<std::string, Prepared> cache;
-  auto it = cache.find(name);
-  if (it != cache.end()) return it->second;
-  Prepared p;
-  p.content = bench::ContentByName(name);
+// Indexed by the benchmark argument: the built-in contents, then the files of the command line.
+// main completes the list before it runs any benchmark, so references into it stay valid.
+std::vector<Prepared> contents = {
+    {"text", {}, {}, {}},
+    {"code", {}, {}, {}},
+    {"bitmap", {}, {}, {}},
+    {"artwork", {}, {}, {}},
+};
+
+// Packs a content on the first request for its index and hands out the same result afterwards;
+// the callers ask before their timed loops, so packing is not measured.
+const Prepared& Get(int64_t index) {
+  Prepared& p = contents[static_cast<size_t>(index)];
+  if (!p.stream.empty()) return p;
+  if (p.content.empty()) p.content = bench::ContentByName(p.name);
   // Packed as the packer packs products: the fewest-bits parse.
   static BlockEncoder encoder;
   p.stream = PackStream(p.content, [](const uint8_t* raw, uint32_t n, Bytes& code) { return encoder.Pack(raw, n, code); });
@@ -39,15 +55,34 @@
   p.deflated.resize(len);
   compress2(p.deflated.data(), &len, p.content.data(), p.content.size(), 9);
   p.deflated.resize(len);
-  return cache.emplace(name, std::move(p)).first->second;
+  return p;
 }
 
-// Indexed by the benchmark argument, so the DenseRange(0, 3) registrations below have to match the
-// number of names.
-const char* kNames[] = {"text", "code", "bitmap", "artwork"};
+// Loads the file at path and appends it to contents; false, with a message, when that fails.
+// An empty file has no ratio, and the decoder returns content sizes as int32_t.
+bool AddFile(const char* path) {
+  FileInputStream in(path);
+  if (in.Failed()) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
+  if (in.Size() < 1 || in.Size() > INT32_MAX) {
+    std::fprintf(stderr, "%s: must hold 1 to %d bytes\n", path, INT32_MAX);
+    return false;
+  }
+  Prepared p;
+  p.name = path;
+  p.content.resize(static_cast<size_t>(in.Size()));
+  if (!in.Read(p.content.data(), static_cast<uint32_t>(p.content.size()))) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  contents.push_back(std::move(p));
+  return true;
+}
 
 void BM_UnpackToBuffer(benchmark::State& state) {
-  const Prepared& p = Get(kNames[state.range(0)]);
+  const Prepared& p = Get(state.range(0));
   static BlockDecoder decoder;
   Bytes out(p.content.size());
   for (auto _ : state) {
@@ -59,13 +94,13 @@
   // sees the last iteration's output.
   if (out != p.content) state.SkipWithError("round trip failed");
   state.SetBytesProcessed(state.iterations() * p.content.size());
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(p.name);
   // Packed size over original size: 0.25 means packed to a quarter.
   state.counters["ratio"] = double(p.stream.size()) / p.content.size();
 }
 
 void BM_UnpackToFile(benchmark::State& state) {
-  const Prepared& p = Get(kNames[state.range(0)]);
+  const Prepared& p = Get(state.range(0));
   static BlockDecoder decoder;
   Bytes out(p.content.size());
   for (auto _ : state) {
@@ -78,11 +113,11 @@
   }
   if (out != p.content) state.SkipWithError("round trip failed");
   state.SetBytesProcessed(state.iterations() * p.content.size());
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(p.name);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-  const Prepared& p = Get(kNames[state.range(0)]);
+  const Prepared& p = Get(state.range(0));
   Bytes out(p.content.size());
   for (auto _ : state) {
     // uncompress takes the room from len and puts the output size there, so len is set again each
@@ -93,13 +128,36 @@
   }
   if (out != p.content) state.SkipWithError("zlib round trip failed");
   state.SetBytesProcessed(state.iterations() * p.content.size());
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(p.name);
   state.counters["ratio"] = double(p.deflated.size()) / p.content.size();
 }
 
 }  // namespace
 
-BENCHMARK(BM_UnpackToBuffer)->DenseRange(0, 3);
-BENCHMARK(BM_UnpackToFile)->DenseRange(0, 3);
-BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Initialize takes the library's flags out of argv. Of the rest, what begins with a dash is a
+  // mistaken flag, gathered at the front of argv for the library to report, and the others are files.
+  benchmark::Initialize(&argc, argv);
+  int flags = 1;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[flags++] = argv[i];
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+  for (const char* path : paths) {
+    if (!AddFile(path)) return 1;
+  }
+
+  // Registered here and not statically, because the range depends on the files given.
+  const int64_t last = static_cast<int64_t>(contents.size()) - 1;
+  benchmark::RegisterBenchmark("BM_UnpackToBuffer", BM_UnpackToBuffer)->DenseRange(0, last);
+  benchmark::RegisterBenchmark("BM_UnpackToFile", BM_UnpackToFile)->DenseRange(0, last);
+  benchmark::RegisterBenchmark("BM_ZlibInflate", BM_ZlibInflate)->DenseRange(0, last);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
